When a screen comparison fails, `difference` reports only the first pixel that is wrong, and for a size mismatch only the size of the actual screen. A single stray pixel therefore reads the same as a picture with every colour wrong. The message should still open with the first wrong pixel, then say how many pixels differ and which columns and rows they span, and point out when a wrong palette alone could be the cause. A size mismatch should also give the expected size. Frames that match must still produce an empty string.

`difference` walks the two frames row by row and returns at the first pixel whose top six bits a channel disagree. The returned text holds the position, the actual colour and the expected colour. That is enough to fail a test, but it says little about the fault, because the function stops before it has looked at the rest of the screen.

A small example shows the problem. Take an expected frame of 4 x 1 pixels that holds black, white, black, white. If the screen shows white, black, white, black, the present text is "pixel 0, 0 is 255/255/255, not 0/0/0". If the screen shows white, white, black, white, the text is exactly the same. The first screen has its two colours exchanged, which suggests the palette, while the second has one bad pixel, which suggests the drawing code.

The size check has a similar gap. For a 320 x 200 screen where 640 x 480 is expected, it says "the screen is 320 x 200" and leaves the reader to look up the other size. Adding ", not 640 x 480" fixes that and follows the wording that the pixel message already uses.

For the pixels, I want three more facts: the number that differ, the smallest range of columns and rows that holds them, and a hint when the palette could explain everything. The hint rests on a simple rule. If the palette alone is wrong, each expected colour appears as one and the same colour wherever it is expected. I can test this with a map from expected to actual colour, in which the first pixel of a colour sets the entry and each later pixel of that colour must agree with it. Matching pixels have to go through the map too, because a colour that is right in one place and wrong in another rules the simple explanation out.

With the new text, the first screen in the example adds "4 of 4 pixels differ, in columns 0 to 3 and rows 0 to 0; a wrong palette alone could cause this". The second adds "1 of 4 pixels differ, in columns 0 to 0 and rows 0 to 0" and gives no hint, because black appears as white in column 0 but as black in column 2.

The map needs keys that can be ordered, and `Colour` offers only equality. I therefore replace `top_six_bits`, which returns a masked `Colour`, with `dac_code`, which packs the same six bits of each channel into one integer. Masking with 0xFC and shifting right by 2 discard the same two bits, so two colours are equal under the new function exactly when they are equal under the old one. For instance, channel values 0xFC and 0xFF still count as the same, since both give 63. Using one function for the comparison and for the map also means that the two can never disagree about what a difference is.

I could gather all of this inside the existing loop, but then every passing comparison would pay for a map lookup at each pixel. It is better to leave the loop in `difference` as the quick search and to start a second full scan only once a wrong pixel is found. Frames that match never reach that scan. One test stores the result in a variable called `mismatch`, probably while it waits for a screen to settle, so a failed comparison may happen several times in a row there. One more scan of a screen should be affordable, but the running time of that test still has to be checked.

The hint must not claim too much. A completely black screen also shows each expected colour as one colour, so it gets the hint as well. A palette full of black would indeed look like that, which is why the text says "could cause" and not "causes". In the opposite case I say nothing, rather than that the palette is innocent: a picture may hold two palette entries with the same colour, and if only one of them goes wrong, the colours look inconsistent although the palette is at fault.

The tests that I know of compare the result with an empty string, and that result stays for frames that match. Both messages also keep their present beginning, so a check for the start of either one would still hold. A test should pin down the two 4 x 1 screens above with their full texts, a pair of frames that differ only in the lowest two bits of a channel and must give an empty string, and a size mismatch that names both sizes.

@@ -6,6 +6,8 @@
  */
 #include "tests/pictures.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 namespace {
@@ -20,14 +22,46 @@
     return {byte(ega / 16 * 0x55), byte(ega / 4 % 4 * 0x55), byte(ega % 4 * 0x55)};
 }
 
-Colour top_six_bits(Colour colour) {
-    for (uint8_t* channel : {&colour.red, &colour.green, &colour.blue}) *channel &= 0xFC;
-    return colour;
+// The same number for all colours that a DAC cannot tell apart, as it has six bits a channel.
+int dac_code(Colour colour) {
+    return (colour.red >> 2) << 12 | (colour.green >> 2) << 6 | colour.blue >> 2;
 }
 
 std::string text_of(Colour colour) {
     return std::to_string(colour.red) + '/' + std::to_string(colour.green) + '/' +
            std::to_string(colour.blue);
+}
+
+std::string size_text(const Frame& frame) {
+    return std::to_string(frame.width) + " x " + std::to_string(frame.height);
+}
+
+// How many pixels differ, the columns and rows that they span, and a hint if the palette alone
+// could be wrong. The frames must have the same size and differ somewhere.
+std::string spread_of_fault(const Frame& actual, const Frame& expected) {
+    int count = 0;
+    int left = actual.width, right = 0, top = actual.height, bottom = 0;
+    bool palette_suffices = true;
+    std::map<int, int> shown_as;  // from the expected dac_code to the actual one
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int shown = dac_code(actual.at(x, y));
+            const int wanted = dac_code(expected.at(x, y));
+            // emplace keeps an earlier entry, so the first pixel of a colour decides what the
+            // others must show. Correct pixels count too: a wrong palette would spoil them all.
+            if (shown_as.emplace(wanted, shown).first->second != shown) palette_suffices = false;
+            if (shown == wanted) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(actual.width * actual.height) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           (palette_suffices ? "; a wrong palette alone could cause this" : "");
 }
 
 }  // namespace
@@ -69,14 +103,15 @@
 
 std::string difference(const Frame& actual, const Frame& expected) {
     if (actual.width != expected.width || actual.height != expected.height) {
-        return "the screen is " + std::to_string(actual.width) + " x " +
-               std::to_string(actual.height);
+        return "the screen is " + size_text(actual) + ", not " + size_text(expected);
     }
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
-            if (top_six_bits(actual.at(x, y)) == top_six_bits(expected.at(x, y))) continue;
+            if (dac_code(actual.at(x, y)) == dac_code(expected.at(x, y))) continue;
+            // Only a failure pays for the second scan.
             return "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
-                   text_of(actual.at(x, y)) + ", not " + text_of(expected.at(x, y));
+                   text_of(actual.at(x, y)) + ", not " + text_of(expected.at(x, y)) + "; " +
+                   spread_of_fault(actual, expected);
         }
     }
     return "";
